A running XTgProgressBar keeps waking the process for frames that show nothing. When its window is minimised, the animation timer goes on at full rate, although nobody can see the bar. On screen, the moving block is missing from the frame shown right after the start, and from two consecutive frames of every round, so a busy bar briefly looks idle.

The animation should rest while the window is minimised and resume when it is restored, also after the bar has moved to another window. At any width from its minimum up, a running bar should show part of the block in every frame.

The comment above UpdateTimer states the rule this widget wants to follow: the animation costs a wake-up every frame, so the timer exists only while it can be seen. The present lines break that rule in two ways. The timer runs when the window is minimised, and some of the frames it pays for contain no block at all. I treat both as one fault, because in both cases the process wakes up and the user sees nothing for it.

The first cause is the condition `running_ && isVisible()`. In Qt, isVisible() stays true for a widget whose window is minimised, because minimising counts as a window state and not as hiding. So even if hideEvent arrives at that moment and calls UpdateTimer, `wanted` is still true and the timer survives. With kFrameMs at 60, that is between 16 and 17 wake-ups a second for as long as the window stays minimised. A test that runs for an hour behind a minimised window is exactly the case where this matters.

The condition alone is not enough, though. If I only add `!window()->isMinimized()`, something still has to call UpdateTimer when the state changes. The window itself receives QEvent::WindowStateChange, but its children do not, and a child probably gets no hide or show event either. UpdateTimer would then run at the wrong moments: a bar started while minimised would stay still after the window is restored, and a bar already running would not stop.

I could have timerEvent notice the minimised state and stop the timer there, but then nothing reliable would start it again. Relying on paintEvent for that is doubtful, since restoring a window may only show the contents already drawn. Leaving the timer on and skipping update() would save the painting but keep the wake-ups, which are the actual cost. Overriding further event handlers in the class would change its declaration, and I want this to stay inside the implementation.

So I use a small QObject in the anonymous namespace, WindowStateWatch, which is a child of the bar and filters events. It listens to the bar itself for QEvent::Show and to the bar's current window for QEvent::WindowStateChange. When the state changes, it calls back into UpdateTimer, which stays the one place that decides about the timer. Qt stores the new window state before it sends the event, so isMinimized() already gives the right answer inside the filter.

The window is not fixed for the life of the bar. When the bar is constructed it may have no parent or a temporary one, and dialog controls in this program are docked into host windows later. Qt hides a widget when it or an ancestor is moved to another parent, and it is shown again afterwards, so looking up window() at each show event is sufficient. Follow removes the filter from the previous window before it installs one on the new window. The window is held in a QPointer, so a window that is destroyed in the meantime leaves no dangling pointer.

A bar shown on its own is its own window. In that case Follow must not remove or reinstall the filter, because the one set in the constructor already covers both roles, hence the comparisons with `widget_`. The destruction order also needs care: the bar's base destructor may still hide it while the watch exists, after the members of XTgProgressBar are gone. For that reason the callback is tied to WindowStateChange alone, and show events only update the followed window. The filter consumes nothing, since QObject::eventFilter returns false, so the window handles its events as before.

The second cause is the position formula in paintEvent. It multiplies `inner + width` by `phase_ / (kPhases - 1)`, with phase_ running from 0 to 31. At 0 the block lies entirely left of the interior, and at 31 entirely right of it. Those two frames follow each other when the phase wraps, so the track is empty for about 120 ms in each round. Since SetRunning resets phase_ to 0 on stopping, every start also begins with an empty frame. If the caller then blocks the event loop, the bar looks idle for that whole time.

Take a bar 200 pixels wide. track.width() is 199, inner is 198, the block is 49 wide, and the sum is 247. Under the present formula, phase 0 gives x = -48, so the block ends at column 0, on the border, and the intersection with the interior is empty. Phase 31 gives x = 199, one past the last interior column 198, and is empty again. With `(phase_ + 1) / (kPhases + 1)`, phase 0 gives x = -41 and shows columns 1 to 7, while phase 31 gives x = 191 and shows columns 191 to 198.

This keeps 32 frames per round, so the 1.9 s in the comment on kPhases stays true, and a step stays between seven and eight pixels at that width. The integer division sets a lower bound: `inner + width` must be at least 33 for the first frame to show a column. The constructor's minimum width of 1200 twips is 80 pixels at 96 dpi, where inner is 78, the block 19 and the sum 97. The first frame then shows two columns and the last one three. I prefer this to starting phase_ at 1, which would fix only the first frame.

Callers need no change. The toolbar and the prime-or-drain dialog only call SetRunning, and Running() still reports what they set, minimised or not. What does change is Animating(), which becomes false while the window is minimised. That matches its purpose of telling whether the timer exists.

A test should place a bar in a plain QWidget window, show it, start it and expect Animating() to be true, then false after setWindowState(Qt::WindowMinimized) and true again after showNormal(). It should also start the bar while the window is minimised, and stop it there and restore, expecting no timer. A further case moves the bar to a second window and checks that only the second one affects it. For the painting, rendering a bar right after SetRunning(true) should show the highlight colour at the left edge of the interior.

@@ -2,9 +2,14 @@
 #include "tavra/TestGuide.h"
 #include "tavra/Twips.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tavra {
 
@@ -12,6 +17,39 @@
 constexpr int kFrameMs = 60;
 // The moving block covers a quarter of the track and travels it in about 1.9 s (32 frames).
 constexpr int kPhases = 32;
+
+// Calls back when the window a widget stands in is minimised or restored: only the window itself
+// is told of that. The widget may move to another window, but it is always shown anew there, so
+// the window is looked up at every show event.
+class WindowStateWatch : public QObject {
+public:
+    WindowStateWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed)) {
+        widget_->installEventFilter(this);
+    }
+
+    // Show events never call back: the widget handles its own, and it may be half destroyed when
+    // its last events pass here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Show) Follow(widget_->window());
+        if (watched == window_.data() && event->type() == QEvent::WindowStateChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget that is its own window keeps the one filter set by the constructor.
+    void Follow(QWidget* window) {
+        QWidget* const previous = window_.data();
+        if (window == previous) return;
+        if (previous && previous != widget_) previous->removeEventFilter(this);
+        if (window != widget_) window->installEventFilter(this);
+        window_ = window;
+    }
+
+    QWidget* widget_;
+    QPointer<QWidget> window_;
+    std::function<void()> changed_;
+};
 }  // namespace
 
 XTgProgressBar::XTgProgressBar(QWidget* parent) : QWidget(parent) {
@@ -19,6 +57,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(TwipsToPixels(255, this));
     setMinimumWidth(TwipsToPixels(1200, this));
+    // Owned by this widget.
+    new WindowStateWatch(this, [this] { UpdateTimer(); });
 }
 
 void XTgProgressBar::SetRunning(bool running) {
@@ -52,8 +92,9 @@
 }
 
 // The animation costs a wake-up every frame, so the timer exists only while it can be seen.
+// Widgets of a minimised window still count as visible, so the window's state is asked as well.
 void XTgProgressBar::UpdateTimer() {
-    const bool wanted = running_ && isVisible();
+    const bool wanted = running_ && isVisible() && !window()->isMinimized();
     if (wanted && !timer_) {
         timer_ = startTimer(kFrameMs);
     } else if (!wanted && timer_) {
@@ -68,6 +109,7 @@
 }
 
 void XTgProgressBar::hideEvent(QHideEvent* event) {
+    // Minimising the window need not bring a hide event here; WindowStateWatch covers that case.
     QWidget::hideEvent(event);
     UpdateTimer();
 }
@@ -94,7 +136,10 @@
     if (running_) {
         const int inner = track.width() - 1;
         const int width = qMax(4, inner / 4);
-        const int x = track.left() + 1 - width + (inner + width) * phase_ / (kPhases - 1);
+        // The two end positions, wholly outside the track, are left out: a frame there would show
+        // an empty track, and the first frame after the start would be one of them.
+        const int step = phase_ + 1;
+        const int x = track.left() + 1 - width + (inner + width) * step / (kPhases + 1);
         block = QRect(x, track.top() + 1, width, track.height() - 1).intersected(track.adjusted(1, 1, 0, 0));
         p.fillRect(block, pal.color(QPalette::Highlight));
     }
